The 72-byte body of a pattern record is described by bare byte offsets, once where it is written and again where it is read. Nothing ties the two sides together, so a slip on one side still compiles and corrupts tone sets silently. ReadPatternRecord also mixes the look-ahead at the following image chunk with the field checks, which makes it hard to follow. State the body layout and the record version in one place that both sides use, and separate the reader's look-ahead and body parsing into steps of their own. Written bytes, result codes, the order of checks and the reported image chunk length must stay as they are.

The body of a pattern record exists in the code as a set of literals. BuildCommonBody stores the tag at out + 0, the kind at out + 2, the name length at out + 4 and the version at out + 6, then the flags and five signed values from out + 12 to out + 28. ReadPatternRecord repeats the same numbers as body + 0, body + 2 and so on. The tone attributes add one more pair, because BuildToneRecordBody copies them to out + 40 and the reader decodes them from body + 40.

The weakness is that these two lists agree only by care. If someone moves a field or adds one between the height at 28 and the attributes at 40, the compiler accepts a change on one side alone. With scale 150 and x offset 7, the writer puts 150 at byte 12 and 7 at byte 16. A reader that took the scale from byte 16 would load 7 as a perfectly ordinary scale. No tag or version check would notice, since those fields sit elsewhere.

The version has the same problem in a smaller form. The writer stores a literal 1, and the reader refuses anything greater than a literal 1. Those two numbers mean the same thing, namely the newest record version this program knows. Raising the writer's without the reader's would make the program write records that it then refuses with kFileLevel, so they belong in one constant.

The second issue is the shape of ReadPatternRecord. Before it reads a single body byte, it works out the end of the record, jumps there, inspects a chunk head and clips a length. Later it mixes result codes, field assignments and tone attribute decoding in one long run. These are separate jobs with separate rules about what is left behind on failure, and the rules are spread over comments in the middle of the function.

I name the offsets once, next to the builder, with the prefix kBodyAt, and use them in the builders, in the name length load and in the parser. The numbers are relative to the body, not to the chunk, so each is 8 less than the chunk offset that the format description gives. I say that in the comment, because someone comparing the two would otherwise suspect a mistake. A static_assert also checks that the attributes fit: 40 plus 24 is 64, which is within the 72 body bytes.

A packed struct copied over the body would look shorter, but I don't want it. The present code goes through StoreU16, LoadI32 and their relatives, which fix the byte order and need no alignment. A struct copy would tie the stored format to the host and to the compiler's packing rules. An intermediate struct with its own encode and decode would avoid that, yet it would repeat the fields that SPatternRecord already has, which is a third list to keep in step.

For the reader I introduce two helpers. PeekImageChunkLength takes the stream and the end of the record and returns the length of the image chunk there, or 0. ParsePatternBody takes the body bytes and the record and returns a result code. The reader then states its sequence plainly: peek, rewind, read the body and the name, move to the end of the record, parse, and go on to the tile.

The peek must keep its exact bounds. Today it runs when recordEnd + kChunkHeaderBytes is at most the stream size, so the helper gives up only when that sum is greater. Take a record that starts at position 8 with size 76, so that recordEnd is 84. In a 92-byte stream a whole chunk head just fits, and it is read under both forms. In a 90-byte stream it does not fit, and the length is 0 under both.

The clipping stays as well. With recordEnd at 84 and a stream of 300 bytes, an image chunk head that claims 500 bytes would give 508 with its head, while 216 bytes are left. Both the present lines and the helper yield 216. A caller that steps over the chunk therefore lands at the end of the stream and not beyond it. If the id is not kChunkImage, or the head cannot be read, the helper returns 0, just as the present condition sets no length.

The peek leaves the stream position somewhere behind the record. That is already so today, and the SetPosition(start) that follows repairs it. I keep that seek in ReadPatternRecord and do not hide it in the helper, because its failure has its own code, kFileSeekFailed, and the peeked length has to survive it. The helper's comment therefore says that the caller must seek back.

The order of checks in the parser matters, because a damaged record can be wrong in several ways at once. The tag comes first and gives kToneRecordField, then the version gives kFileLevel, then the kind, then the tone attributes. A body with tag 7 and version 2 gives kToneRecordField both now and afterwards. With the right tag 8 and version 2 it gives kFileLevel. Version 0 is still accepted, since the comparison remains a plain greater-than against 1.

I considered filling a local record and handing it over only on success, which would be tidier. It would change what a failed read leaves in the caller's record, though, and I would have to check how the tone set code treats a failed entry first. So the assignments keep their place. A body of kind 2 with scale 150 still returns kToneRecordField with kind 2 and scale 150 already stored, and the comment on the parser states that a failed parse may leave the record partly filled.

The parser also depends on the name. For a tone, record.attr.name is copied from record.name before IsBuildableToneAttr runs at the record's scale. That works because ReadChunkString has filled the name before the parser is called. Inside one function this was obvious from reading downwards, but behind a function boundary it becomes a precondition, so I write it into the comment. Only record.kind decides whether attributes are decoded, so plain records skip that part as before.

No stored byte changes, so existing tone sets load as they do now. A test should still pin the layout with literal numbers instead of a round trip, since a round trip would pass even if a shared constant were wrong. It should build a tone body and check the bytes at 0, 6, 12 and 40. For the reader I would cover version 2, an unknown kind, an image chunk that claims more than the stream holds, and a stream that ends inside the following chunk head.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Where each field lies in the 72 body bytes (the chunk offsets of the format less the 8-byte
+// chunk head). The builders and the parser both go by these. Bytes 32..39 and 64..71 are zero as
+// written.
+constexpr int32_t kBodyAtTag = 0;
+constexpr int32_t kBodyAtKind = 2;
+constexpr int32_t kBodyAtNameLength = 4;
+constexpr int32_t kBodyAtVersion = 6;
+constexpr int32_t kBodyAtFlags = 8;
+constexpr int32_t kBodyAtScale = 12;
+constexpr int32_t kBodyAtOffsetX = 16;
+constexpr int32_t kBodyAtOffsetY = 20;
+constexpr int32_t kBodyAtWidth = 24;
+constexpr int32_t kBodyAtHeight = 28;
+constexpr int32_t kBodyAtAttr = 40;
+static_assert(kBodyAtAttr + kToneAttrBytes <= kPatternBodyBytes);
+
+// The record version written, and the highest one read.
+constexpr uint16_t kPatternRecordVersion = 1;
+
 // The name as stored: at most 0xFFFF code page 932 bytes.
 size_t StoredNameLength(const std::string& name) { return Cp932FitLength(name, 0xFFFF); }
 
@@ -29,17 +48,52 @@
 // inverted bit is ORed into the caller's flags.
 void BuildCommonBody(const CPat8& pattern, uint16_t kind, uint32_t flags, uint8_t out[kPatternBodyBytes]) {
   std::memset(out, 0, kPatternBodyBytes);
-  StoreU16(out + 0, kPatternBodyTag);
-  StoreU16(out + 2, kind);
-  StoreU16(out + 4, static_cast<uint16_t>(StoredNameLength(pattern.Name())));
-  StoreU16(out + 6, 1);
+  StoreU16(out + kBodyAtTag, kPatternBodyTag);
+  StoreU16(out + kBodyAtKind, kind);
+  StoreU16(out + kBodyAtNameLength, static_cast<uint16_t>(StoredNameLength(pattern.Name())));
+  StoreU16(out + kBodyAtVersion, kPatternRecordVersion);
   if (pattern.Inverted()) flags |= kPatternFlagInverted;
-  StoreU32(out + 8, flags);
-  StoreI32(out + 12, pattern.Scale());
-  StoreI32(out + 16, pattern.OffsetX());
-  StoreI32(out + 20, pattern.OffsetY());
-  StoreI32(out + 24, pattern.Width());
-  StoreI32(out + 28, pattern.Height());
+  StoreU32(out + kBodyAtFlags, flags);
+  StoreI32(out + kBodyAtScale, pattern.Scale());
+  StoreI32(out + kBodyAtOffsetX, pattern.OffsetX());
+  StoreI32(out + kBodyAtOffsetY, pattern.OffsetY());
+  StoreI32(out + kBodyAtWidth, pattern.Width());
+  StoreI32(out + kBodyAtHeight, pattern.Height());
+}
+
+// The length, head included, of the image chunk that begins at recordEnd; 0 when no whole chunk
+// head fits there or it is another chunk. The length is clipped to the bytes left, so a caller
+// skipping it stays inside the stream. Moves the position: the caller seeks back.
+int64_t PeekImageChunkLength(Stream& stream, int64_t recordEnd) {
+  const int64_t streamSize = stream.Size();
+  if (recordEnd + kChunkHeaderBytes > streamSize || !stream.SetPosition(recordEnd)) return 0;
+  SChunkHeader image;
+  if (!ReadChunkHeader(stream, image) || image.id != kChunkImage) return 0;
+  return std::min<int64_t>(kChunkHeaderBytes + int64_t{image.size}, streamSize - recordEnd);
+}
+
+// Checks the body and stores its fields in the record, whose name must have been read already: a
+// tone's attributes take it before they are checked at the record's scale. An error may leave the
+// record partly filled. The tile is not touched.
+uint8_t ParsePatternBody(const uint8_t body[kPatternBodyBytes], SPatternRecord& record) {
+  if (LoadU16(body + kBodyAtTag) != kPatternBodyTag) return kToneRecordField;
+  // Versions 0 and 1 are accepted; higher ones get the level code.
+  if (LoadU16(body + kBodyAtVersion) > kPatternRecordVersion) return kFileLevel;
+  record.kind = LoadU16(body + kBodyAtKind);
+  record.flags = LoadU32(body + kBodyAtFlags);
+  record.scale = LoadI32(body + kBodyAtScale);
+  record.offsetX = LoadI32(body + kBodyAtOffsetX);
+  record.offsetY = LoadI32(body + kBodyAtOffsetY);
+  record.width = LoadI32(body + kBodyAtWidth);
+  record.height = LoadI32(body + kBodyAtHeight);
+  if (record.kind != kPatternPlain && record.kind != kPatternTone) return kToneRecordField;
+  if (record.kind == kPatternTone) {
+    InitToneAttr(record.attr);
+    DecodeToneAttr(body + kBodyAtAttr, record.flags, record.attr);
+    record.attr.name = record.name;
+    if (!IsBuildableToneAttr(record.attr, record.scale)) return kToneRecordField;
+  }
+  return kFileOk;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   // Their bytes are copied only afterwards, because BuildCommonBody's zero fill would erase them.
   EncodeToneAttr(tone.Attr(), attr, flags);
   BuildCommonBody(tone, kPatternTone, flags, out);
-  std::memcpy(out + 40, attr, kToneAttrBytes);
+  std::memcpy(out + kBodyAtAttr, attr, kToneAttrBytes);
 }
 
 uint8_t WritePatternRecord(Stream& stream, const CPat8& pattern) {
@@ -115,48 +169,21 @@
   const int64_t start = stream.Position();
   if (start < 0) return kFileSeekFailed;
   const int64_t recordEnd = start + int64_t{size};
-  // The image chunk that follows the record: its length lets the caller step over it whatever
-  // happens to the record.
-  const int64_t streamSize = stream.Size();
-  // Peeks only when a whole chunk head fits after the record. The length is clipped to the bytes
-  // left, so a caller skipping it stays inside the stream.
-  if (recordEnd + kChunkHeaderBytes <= streamSize && stream.SetPosition(recordEnd)) {
-    SChunkHeader image;
-    if (ReadChunkHeader(stream, image) && image.id == kChunkImage)
-      imageChunkLength = std::min<int64_t>(kChunkHeaderBytes + int64_t{image.size}, streamSize - recordEnd);
-  }
+  // Lets the caller step over the image chunk whatever happens to the record.
+  imageChunkLength = PeekImageChunkLength(stream, recordEnd);
   // The peeked length stays set even if this seek or any later step fails.
   if (!stream.SetPosition(start)) return kFileSeekFailed;
 
   if (size < static_cast<uint32_t>(kPatternBodyBytes)) return kToneRecordShort;
   uint8_t body[kPatternBodyBytes];
   if (!stream.ReadExact(body, sizeof body)) return kFileShortRead;
-  const uint32_t nameLength = LoadU16(body + 4);
+  const uint32_t nameLength = LoadU16(body + kBodyAtNameLength);
   // size minus the body cannot underflow here because the check above has passed.
   if (nameLength > size - kPatternBodyBytes) return kToneRecordShort;
   if (uint8_t code = ReadChunkString(stream, nameLength, record.name)) return code;
   // Skips the name padding, so the image chunk read below starts at its head.
   if (!stream.SetPosition(recordEnd)) return kFileSeekFailed;
-  if (LoadU16(body + 0) != kPatternBodyTag) return kToneRecordField;
-  // Versions 0 and 1 are accepted; higher ones get the level code.
-  if (LoadU16(body + 6) > 1) return kFileLevel;
-  record.kind = LoadU16(body + 2);
-  record.flags = LoadU32(body + 8);
-  record.scale = LoadI32(body + 12);
-  record.offsetX = LoadI32(body + 16);
-  record.offsetY = LoadI32(body + 20);
-  record.width = LoadI32(body + 24);
-  record.height = LoadI32(body + 28);
-  // Fields are assigned before this check, so an error may leave the record partly filled. tile is
-  // set only on success.
-  if (record.kind != kPatternPlain && record.kind != kPatternTone) return kToneRecordField;
-  if (record.kind == kPatternTone) {
-    InitToneAttr(record.attr);
-    DecodeToneAttr(body + 40, record.flags, record.attr);
-    record.attr.name = record.name;
-    // The name is copied into the attributes before they are checked at the record's scale.
-    if (!IsBuildableToneAttr(record.attr, record.scale)) return kToneRecordField;
-  }
+  if (uint8_t code = ParsePatternBody(body, record)) return code;
 
   SImageChunkInfo info;
   std::unique_ptr<TChannel> tile;
